The batch checks in the reading-commands test only try one arrangement: the bad item comes first and the good one second. A command that answers in order of completion could pass by luck, because a bad file is refused quickly. The checks also do not notice a failed item that still leaves a file at its requested output path. Please cover batches whose bad item comes last, for the same four kinds of bad file, and check in both arrangements that nothing stands at the failed item's output path where it names one.

The batch part of the present test reads the records by fixed index. It expects two records, then that `records[0]` has `success` false and `records[1]` has `success` true, and for anything but an empty file it looks for "不是普通文件" in the first record's error. That matches how the arguments are built: `items` puts `bad` before `good`. So the failure is only ever tried at index 0.

This matters because a bad file is probably the fastest item to finish: it is refused on opening, while the good one has to be decoded and written. Suppose a command appended records in order of completion instead of order of request. With the bad item first, completion order and request order would usually agree, and the test would pass although the page could attach the wrong result to an item. Putting the bad item last makes the two orders disagree, so the same fault shows up.

The second gap concerns what a failed item leaves behind. The present lines look at the record alone. A command that created an empty file at `outputPath` and only then discovered that the input was a folder would report `success` false with the right text, and the test would be satisfied. The program's output files go through `AtomicFile`, which puts nothing at the target before its commit, so asking for an absent file is a fair expectation of the commands as they stand. I infer this from how that class is described; I have not traced each command.

Take a batch with `bad` a FIFO and a good PNG after it, under the hypothetical completion-order fault. The present lines receive the failed record at index 0 and the successful one at index 1, and every expectation holds. With the list reversed, the request is good then bad, but the faulty answer still starts with the failed record. The new check is called with `bad_at` equal to 1, so it reads the good item's record at index 0, finds `success` false there, and fails. A correct command returns success at index 0 and failure at index 1, and passes.

For the second gap, take the item from `items` with `outputPath` ending in `/bad-out.png`. Today a stray file of that name goes unnoticed. The new check takes the item at `bad_at` from the arguments and expects `std::filesystem::exists` to be false for that path. Not every batch command gives an output path per item: a list may hold plain path strings, or items with an output folder. `contains("outputPath")` is false for a string as well as for an object without the key, so those commands simply skip this expectation.

I could give `Reader::args` a third parameter for the position, but then every lambda in the table would have to change, and the batch ones would have to build their lists in two ways. Reversing the finished list is smaller and leaves the table alone. It needs one convention, namely that a batch reader's arguments name the bad item first, so I state that in the comment on `batch`. The helper `batch_list` finds the list under `items` or, failing that, under `paths`. It uses `at`, so a future batch reader with some other key throws and fails the test rather than being skipped quietly.

The expectations on the records should exist once, not once per arrangement. I therefore move them into `expect_only_bad_failed`, which takes the answer, the arguments, the index of the bad item and its kind. The existing test calls it with index 0 and keeps every expectation it has, and it gains the output path check. One detail changes: a fatal assertion inside a helper only returns from the helper, so after a rejected batch the loop goes on to the next combination instead of ending the test. The failure is still recorded, and the result is more informative.

I prefer a separate test for the reversed arrangement to another loop inside the existing one. The commands that give a single answer have no record order to check, so a third loop there would need to exclude them, and it would push already deep code one level further in. The new test skips readers whose `batch` is false and runs the same four kinds for the rest. A separate name also tells whoever sees a failure which arrangement broke.

The new test has its own fixture, so its counter for the short names can start at zero again without colliding with existing paths. It keeps the 15 second limit and the release of a stuck FIFO by going through `call_within`. Recognition builds its engine on the first call, so the test makes the same warm-up call before it starts; otherwise that work could count against the limit.

What has to be pinned down is therefore threefold: two records in request order, the refusal text for a non-regular file at whichever index the bad item has, and nothing at its output path. An empty file stays the exception for the text, because it is a regular file and fails later for a reason of its own. The only new include is `<algorithm>`, for `std::reverse`; `<filesystem>` is already there.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -75,12 +76,39 @@
     // The arguments for the bad path `bad` (with a good file beside it where the command takes a
     // batch), in folder `dir`.
     std::function<Json(const std::string& bad, const std::string& dir)> args;
-    bool batch;  // answers one record per item
+    bool batch;  // answers one record per item; its arguments name the bad item first
 };
 
 Json items(const std::string& bad, const std::string& good, const std::string& out) {
     return Json::array({Json{{"inputPath", bad}, {"outputPath", out + "/bad-out.png"}},
                         Json{{"inputPath", good}, {"outputPath", out + "/good-out.png"}}});
+}
+
+// The list a batch command takes its items from.
+Json& batch_list(Json& args) {
+    return args.at(args.contains("items") ? "items" : "paths");
+}
+
+// The answer to a batch of one bad and one good item, the bad one at index `bad_at`: a record for
+// each in the order asked, only the bad one failed, and nothing at the output path it names.
+void expect_only_bad_failed(const Result<Answer>& answer, Json args, std::size_t bad_at,
+                            Kind kind) {
+    ASSERT_TRUE(answer.ok()) << answer.error_text();
+    const Json records = std::get<Json>(*answer);
+    ASSERT_EQ(records.size(), 2u) << records.dump();
+    const Json bad = records[bad_at];
+    const Json good = records[1 - bad_at];
+    EXPECT_FALSE(bad["success"].get<bool>()) << bad.dump();
+    EXPECT_TRUE(good["success"].get<bool>()) << good.dump();
+    const std::string why = bad["error"].get<std::string>();
+    if (kind != Kind::empty) {
+        EXPECT_NE(why.find("不是普通文件"), std::string::npos) << why;
+    }
+    const Json item = batch_list(args)[bad_at];
+    if (item.contains("outputPath")) {
+        const std::string out = item["outputPath"].get<std::string>();
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    }
 }
 
 const Reader kReaders[] = {
@@ -198,15 +226,31 @@
                 }
                 continue;
             }
-            ASSERT_TRUE(answer.ok()) << answer.error_text();
-            const Json records = std::get<Json>(*answer);
-            ASSERT_EQ(records.size(), 2u) << records.dump();
-            EXPECT_FALSE(records[0]["success"].get<bool>()) << records[0].dump();
-            EXPECT_TRUE(records[1]["success"].get<bool>()) << records[1].dump();
-            const std::string why = records[0]["error"].get<std::string>();
-            if (not_a_file) {
-                EXPECT_NE(why.find("不是普通文件"), std::string::npos) << why;
-            }
+            expect_only_bad_failed(answer, args, 0, kind);
+        }
+    }
+}
+
+// A bad item is refused sooner than a good one is done, so only this order tells records in the
+// order asked from records in the order finished.
+TEST_F(ReadingCommands, batch_records_keep_their_order_when_the_bad_item_is_last) {
+    // As above: the engine is built outside the time limit.
+    (void)calls.call("ocr_images", Json{{"paths", {dir / "good.png"}}, {"language", "zh"}}.dump());
+
+    int n = 0;
+    for (const Reader& r : kReaders) {
+        if (!r.batch)
+            continue;
+        for (Kind kind : {Kind::folder, Kind::fifo, Kind::socket, Kind::empty}) {
+            SCOPED_TRACE(std::string(r.command) + " × " + kind_name(kind));
+            const std::string bad = dir / ("b" + std::to_string(n++) + "." + r.ext);
+            make_thing(kind, bad);
+            Json args = r.args(bad, dir.path());
+            Json& list = batch_list(args);
+            std::reverse(list.begin(), list.end());
+            auto answer = call_within(r.command, args, bad, 15s);
+            ASSERT_NE(answer.ok() ? "" : answer.error_text(), "no answer in time");
+            expect_only_bad_failed(answer, args, 1, kind);
         }
     }
 }
